ReadHex is meant to read hexadecimal the way "%X" does, but a leading '+' or '-' makes it give up and report that no digit was found. It should accept one optional sign, so signed text gives the same 32-bit value "%X" gives.

ReadHex skips white space and then looks straight away for a "0x" prefix or a digit. A sign is neither: HexDigit returns -1 for it, so reading ends before it starts. For "-1F" the result is 0 with anyDigit false, and "+1F" gives the same. "%X" in the C library accepts one optional sign after the white space, and negates the value within 32 bits when the sign is '-'. CAtoi already handles its sign at the same point in the text, so only the hexadecimal reader lacks this step.

CAtoi and ReadHex need the same opening: white space, then at most one sign. I could copy CAtoi's sign test into ReadHex, but then the same two steps would be written out twice and could drift apart. A small helper next to HexDigit that advances the position and tells whether the sign was '-' serves both. CAtoi keeps its results, because the helper does the same skipping and the same sign test that CAtoi does inline now.

The sign has to be consumed before the "0x" test, so that "-0x1F" still has its prefix recognised. With the helper in place, "-1F" and "-0x1F" both give 0xFFFFFFE1 and "+1F" gives 0x1F, all with anyDigit true. The negation is a subtraction from zero in uint32_t, which wraps by definition, so "-1" becomes 0xFFFFFFFF. A sign alone does not count as a digit: "-" still gives 0 with anyDigit false. So does "- 1F", since white space is not skipped again after the sign.

Unsigned text takes the same path as before. The user id code passes the part before a colon to ReadHex without asking for anyDigit, so a signed id there would now give a nonzero number instead of 0. Such ids are probably always written unsigned, but that is worth checking. Tests should pin down "-1F", "+1F", "-0x1F" and a lone "-" with its anyDigit value, alongside a signed CAtoi case such as "-7".

@@ -19,6 +19,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// Moves *pos past leading white space and one optional sign, which atoi and "%X" both accept.
+// Returns true when the sign is '-'.
+bool SkipSpaceAndSign(std::string_view text, size_t* pos) {
+    while (*pos < text.size() && IsSpace(text[*pos])) ++*pos;
+    if (*pos == text.size() || (text[*pos] != '+' && text[*pos] != '-')) return false;
+    return text[(*pos)++] == '-';
 }
 }  // namespace
 
@@ -50,9 +57,7 @@
 
 int32_t CAtoi(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = SkipSpaceAndSign(text, &i);
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
@@ -69,7 +74,7 @@
 
 uint32_t ReadHex(std::string_view text, bool* anyDigit) {
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    const bool negative = SkipSpaceAndSign(text, &i);
     // The "0x" is skipped only when a hex digit follows it, so "0xg" reads the "0", stops at 'x'
     // and returns 0 with anyDigit true.
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
@@ -83,6 +88,9 @@
         value = (value << 4) | static_cast<uint32_t>(digit);
         any = true;
     }
+    // As with "%X", a minus sign negates within 32 bits: "-1" gives 0xFFFFFFFF. The unsigned
+    // subtraction wraps, so no value can overflow here.
+    if (negative) value = 0u - value;
     if (anyDigit) *anyDigit = any;
     return value;
 }
